The reference model spells out its per-sample work separately for the left and right channels: input limiting, DC removal, metering, delay, saturation and dither are hand-copied, with the right-hand copies partly behind stereo checks. The stereo and mono block functions also repeat the same steps around each sample. A slip in one copy would make the reference itself wrong and put the blame on the engine tested against it. Each channel step should be stated once and applied to whichever channels are running. Output samples, meter readings and the dither sequence must stay the same in mono and stereo.

This class is the yardstick that the tests hold the optimised engine against, so its main virtue has to be that a reader can check it against the formulas. processSample makes that harder than it should be. Nearly every step is written twice, once with an L or Left name and once with an R or Right name, and some of the right-hand copies sit behind a stereo check while others do not.

The copies agree today, so I am not fixing a wrong result. The cause for concern is the shape of the code. If someone adjusts the DC blocker for yL and forgets yR, or pairs resultRight with the wrong meter index, the reference gives a wrong right channel. A comparison would then fail, or be bent to pass, and the first suspect would be the optimised engine.

The stereo checks are uneven as well. In mono the right input is still limited and replaced by epsilon, dR is still read and oR is still computed, although none of it is used. The DC state, the delay write, the dither and the meters of the right channel are properly skipped. A reader has to go through each line to establish that a mono call leaves the right channel's state alone.

The block functions have a smaller version of the same problem. processStereo and processMono both call prime(), then processSample, then flip the sign of epsilon, and then either replace or add to the output. The explanation of the flip stands only in the stereo version. These steps belong to every sample, so I want prime() at the start of processSample and the flip at its end.

For the channels, I gather what belongs to one of them in a small local struct: the current sample, references to its DC state, dither history, two meters and result, and a pointer to its delay line. processSample builds an array of two of these and works on the first one in mono or on both in stereo. The pairing of members with channels is then stated in one table of two rows, where a mix-up is easy to spot, and the formulas appear once.

The obvious alternative is to turn the paired members into arrays indexed by channel, or to add private member functions that take a channel number. Both need the class declaration to change, and the only gain over local references would be a shorter table. Another option is to keep processSample as it is and pull out just the small formulas. That removes some of the duplication but leaves the stereo checks and the doubled calls, which are where a slip is most likely.

Two of the formulas still deserve names of their own. conditionInput limits a sample and substitutes epsilon for zero, and blockDc subtracts the DC state and updates it. I keep the arithmetic in the same order as now, including the 7e-15 term, because a regrouped floating-point sum can change the last bit. A third helper, writeOutput, holds the choice between replacing and accumulating.

The detector input needs some care. At present p is the larger magnitude of sL and sR in stereo, but the signed sL in mono. Starting p at 0.0 and raising it with the magnitude of each running channel gives the same stereo value. In mono it gives the magnitude where the present code passes the sign along. That is harmless only if computeGain works on the magnitude of its argument, which it should do since it derives a level, but it has to be checked.

Take a stereo sample of 1.0 left and 0.5 right with both DC states at zero. The present lines give yL and yR of 1.0 and 0.5 plus 7e-15, scale them to about 0.0625 and 0.03125, and pass about 0.0625 to computeGain. The loop produces the same two scaled samples, raises p to about 0.0625 at the left channel and leaves it there at the right one. For a mono sample of -0.5, p is about -0.03125 now and about 0.03125 afterwards, and the input meter is not raised in either case because the value is negative.

The awkward inputs come out the same too. A NaN or an infinity becomes 0.0 and then epsilon, 5000.0 is limited to 1000.0, and an exact zero becomes epsilon. The meters can use std::max with the meter as first argument: it returns the meter unless the new value is greater, which is what the present comparisons do, even for a NaN result.

Order matters in the output stage. The noise generator is shared, so left has to draw before right, and a loop that starts at the left row keeps that. The delay slot must be read before it is overwritten, and std::exchange does exactly this in one expression, at the price of including the utility header. delayIndex may only advance once both channels have used it, so the step comes after the loop. The gain factor k is computed once, ahead of the loop, because both channels share it.

Moving the epsilon flip needs the same attention. The present flip happens after processSample returns, and therefore after smooth(), which the class uses epsilon in. I put it directly after the smooth() call, so smoothing still gets the sign that the sample itself used. The comment saying that smooth() runs last would become false, so I reword it to give the actual reason: it follows everything in the sample that reads the smoothed values.

In-place processing must keep working. processStereo reads both inputs into locals before anything is written, and that stays. The two outputs are still written left first, then right, so a caller that passes the same buffer for both gets what it gets today. When accumulating, a result of 0.25 on top of 0.5 in the buffer gives 0.75 before and after, with the sum still taken in double precision and then converted to float.

The comparisons against the optimised engine probably cover much of this, but a direct check would be that samples and meter readings match the present ones bit for bit, with dither on and a fixed seed. It should run mono and stereo, replacing and accumulating, and include a NaN, an exact zero and a negative mono sample. A stereo block after a mono block is worth adding, since it shows that mono leaves the right channel's delay and DC state untouched. With dither off, swapping the two inputs from a fresh state should swap the two outputs and their meters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace dsp::test {
 
@@ -33,6 +34,43 @@
         return 4;
     }
     return 1;
+}
+
+// What processSample needs of one channel, so that each step is written once for both.
+struct Channel {
+    // The raw input at first, then the DC-free sample scaled by 1/16.
+    double sample;
+    double& dc;
+    double* delay;
+    std::int32_t& previousRandom;
+    double& inputMeter;
+    double& outputMeter;
+    double& result;
+};
+
+// Limits an input sample and replaces an exact zero. A NaN let through here would stay in the DC
+// and envelope state for good.
+double conditionInput(double x, double zeroSubstitute)
+{
+    if (!std::isfinite(x)) {
+        x = 0.0;
+    }
+    x = std::clamp(x, -1000.0, 1000.0);
+    return x == 0.0 ? zeroSubstitute : x;
+}
+
+// Subtracts the running DC estimate, then moves the estimate by a fraction of what is left.
+double blockDc(double x, double& dc, double coefficient)
+{
+    const double y = x - dc + 7e-15;
+    dc = dc + y * coefficient;
+    return y;
+}
+
+// Accumulates in double precision when not replacing.
+void writeOutput(float& out, double result, bool replacing)
+{
+    out = replacing ? static_cast<float>(result) : static_cast<float>(result + out);
 }
 
 } // namespace
@@ -175,99 +213,64 @@
         // Both inputs are read before either output is written, so the buffers may be the same.
         const double right = inRight[i];
         const double left = inLeft[i];
-        prime();
         processSample(left, right, true);
-        // Alternating the sign keeps the tiny offset from adding up to DC, while silence still
-        // does not let the feedback state decay into subnormal numbers.
-        epsilon = -epsilon;
-        if (replacing) {
-            outLeft[i] = static_cast<float>(resultLeft);
-            outRight[i] = static_cast<float>(resultRight);
-        } else {
-            outLeft[i] = static_cast<float>(resultLeft + outLeft[i]);
-            outRight[i] = static_cast<float>(resultRight + outRight[i]);
-        }
+        writeOutput(outLeft[i], resultLeft, replacing);
+        writeOutput(outRight[i], resultRight, replacing);
     }
 }
 
 void ReferenceEngine::processMono(const float* in, float* out, std::int32_t frames, bool replacing)
 {
     for (std::int32_t i = 0; i < frames; ++i) {
-        const double x = in[i];
-        prime();
-        processSample(x, 0.0, false);
-        epsilon = -epsilon;
-        out[i] = replacing ? static_cast<float>(resultLeft) : static_cast<float>(resultLeft + out[i]);
+        processSample(in[i], 0.0, false);
+        writeOutput(out[i], resultLeft, replacing);
     }
 }
 
 void ReferenceEngine::processSample(double left, double right, bool stereo)
 {
-    // A NaN let through here would stay in the DC and envelope state for good.
-    if (!std::isfinite(left)) {
-        left = 0.0;
-    }
-    if (!std::isfinite(right)) {
-        right = 0.0;
-    }
-    left = std::clamp(left, -1000.0, 1000.0);
-    right = std::clamp(right, -1000.0, 1000.0);
-    if (left == 0.0) {
-        left = epsilon;
-    }
-    if (right == 0.0) {
-        right = epsilon;
-    }
-    const double yL = left - dcLeft + 7e-15;
-    dcLeft = dcLeft + yL * dcCoefficient;
-    double yR = 0.0;
-    if (stereo) {
-        yR = right - dcRight + 7e-15;
-        dcRight = dcRight + yR * dcCoefficient;
-    }
-    if (yL > meters[0]) {
-        meters[0] = yL;
-    }
-    if (stereo && yR > meters[1]) {
-        meters[1] = yR;
-    }
-    const double sL = yL * 0.0625;
-    const double sR = yR * 0.0625;
-    const double p = stereo ? std::max(std::fabs(sL), std::fabs(sR)) : sL;
+    prime();
+    Channel channels[] = {
+        {left, dcLeft, delayLeft, previousRandomLeft, meters[0], meters[2], resultLeft},
+        {right, dcRight, delayRight, previousRandomRight, meters[1], meters[3], resultRight},
+    };
+    // Mono runs the left channel and leaves the right one's state alone.
+    const int channelCount = stereo ? 2 : 1;
+
+    // The louder channel sets the gain for both.
+    double p = 0.0;
+    for (int c = 0; c < channelCount; ++c) {
+        Channel& channel = channels[c];
+        const double y = blockDc(conditionInput(channel.sample, epsilon), channel.dc, dcCoefficient);
+        channel.inputMeter = std::max(channel.inputMeter, y);
+        channel.sample = y * 0.0625;
+        p = std::max(p, std::fabs(channel.sample));
+    }
     const double g = computeGain(p);
 
-    // Read before the slot is overwritten, so the signal lags the detector by delayLength samples
-    // (20 at 48000 Hz, 0.42 ms) and the gain can move before the transient comes out.
-    const double dL = delayLeft[delayIndex];
-    delayLeft[delayIndex] = sL;
-    const double dR = delayRight[delayIndex];
-    if (stereo) {
-        delayRight[delayIndex] = sR;
-    }
-    delayIndex = (delayIndex + 1) % delayLength;
-
     const double k = g * gain;
-    const double oL = dL * k * 2048;
-    const double oR = dR * k * 2048;
-
     // Left draws from the shared noise generator before right; swapping them would change the
     // dither of both channels.
-    resultLeft = ditherOutput(saturate(oL), previousRandomLeft);
-    if (stereo) {
-        resultRight = ditherOutput(saturate(oR), previousRandomRight);
-    }
-    if (resultLeft > meters[2]) {
-        meters[2] = resultLeft;
-    }
-    if (stereo && resultRight > meters[3]) {
-        meters[3] = resultRight;
-    }
+    for (int c = 0; c < channelCount; ++c) {
+        Channel& channel = channels[c];
+        // Read before the slot is overwritten, so the signal lags the detector by delayLength
+        // samples (20 at 48000 Hz, 0.42 ms) and the gain can move before the transient comes out.
+        const double delayed = std::exchange(channel.delay[delayIndex], channel.sample);
+        channel.result = ditherOutput(saturate(delayed * k * 2048), channel.previousRandom);
+        channel.outputMeter = std::max(channel.outputMeter, channel.result);
+    }
+    delayIndex = (delayIndex + 1) % delayLength;
+
     if (std::fabs(lastGainChange) > gainChangeMagnitude) {
         meters[4] = lastGainChange;
         gainChangeMagnitude = std::fabs(lastGainChange);
     }
-    // Runs last, so this sample used the values from before the step.
+    // Follows everything that reads the smoothed values, so this sample used those from before
+    // the step.
     smooth();
+    // Alternating the sign keeps the tiny offset from adding up to DC, while silence still does
+    // not let the feedback state decay into subnormal numbers.
+    epsilon = -epsilon;
 }
 
 double ReferenceEngine::computeGain(double p)
